When ParseDate refuses a date because its month or day is impossible, the error only says that the date does not exist. It should also give the valid range of the wrong field, so that someone who types 2023-02-29 sees what is allowed.

ParseDate tests the month and the day in one condition and answers any failure with "does not exist". That is true but not very helpful: 2023-13-01 and 2023-02-29 get the same words, although one has a bad month and the other is a day past the end of February. The application passes typed text to ParseDate, so the error probably reaches the person who typed it. The function already knows the limit that was broken, because it compares date.day with the result of DaysInMonth.

I put the check and its explanation into one helper beside DaysInMonth. It returns an empty string for a date that exists and a reason otherwise. I could keep the combined condition and work out the reason after it fails, but then the same bounds would stand in two places and could drift apart. The helper writes the month as digits, as the input does, so it needs no table of month names. The words "does not exist" stay at the front, so a caller or test that searches for them still finds them. One that compares the complete message would notice the longer text, and that still has to be checked.

For 2023-02-29 the refusal now reads "does not exist" and will read "does not exist: the days of 2023-02 run from 01 to 28". For 2023-13-01 it will end in "the months run from 01 to 12". I give a range instead of a day count because day 00 is refused too, and "has 28 days" would not explain that case.

The month has to be tested first, since DaysInMonth indexes kDays with m - 1. If both fields are wrong, only the month is explained, because no day range exists without a valid month. The comment in DaysInMonth credits ParseDate and its || with that protection, so it has to name the helper instead. Tests should pin the range for February in a leap year and in a common year, day 00, and months 00 and 13, and should confirm that 2024-02-29 is still accepted.

@@ -63,10 +63,23 @@
 
 int DaysInMonth(int y, int m)
 {
-    // Indexed by m - 1, so m must be 1..12; ParseDate checks the month first, and || stops before
-    // DaysInMonth is called with a bad month.
+    // Indexed by m - 1, so m must be 1..12; WhyNoSuchDate returns on a bad month before it calls
+    // DaysInMonth.
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// The range that the month or the day of a date breaks; empty when the date exists.
+std::string WhyNoSuchDate(Date date)
+{
+    if (date.month < 1 || date.month > 12)
+        return "the months run from 01 to 12";
+    const int last = DaysInMonth(date.year, date.month);
+    if (date.day >= 1 && date.day <= last)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "the days of %04d-%02d run from 01 to %02d", date.year, date.month, last);
+    return text;
 }
 
 // Horner's rule from the last coefficient, with the coefficients listed lowest power first:
@@ -103,8 +116,9 @@
     const Date date{fields[0], fields[1], fields[2]};
     if (date.year < 1600 || date.year > 2500)
         return refuse("is outside the years 1600 to 2500");
-    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > DaysInMonth(date.year, date.month))
-        return refuse("does not exist");
+    const std::string reason = WhyNoSuchDate(date);
+    if (!reason.empty())
+        return refuse("does not exist: " + reason);
     return Parsed<Date>{date, {}};
 }
 
